The predictor tests leave several ordinary GeoTIFF layouts unchecked. Horizontal differencing has no case for 8-bit or 32-bit samples, nor for big-endian 64-bit ones. The floating-point predictor is checked only on 32-bit samples in a single row. Please cover these layouts, including a floating-point chunk whose rows must be undone independently. Also check that undoing predictors 1, 2 and 3 on a chunk inside a larger buffer leaves the surrounding bytes alone. The refusal checks should cover a zero or fractional-sample row length for predictor 3, and the highest possible predictor number.

The function under test, undo_predictor, promises that predictor 2 works on samples as unsigned integers of their width, wrapping, and that predictor 3 reverses byte differencing and byte planes. Both leave the samples in the file's byte order. The horizontal cases use 16-bit samples in both orders and one little-endian 64-bit row. The two floating-point cases share one input, a single row of two 4-byte samples. A fault tied to another width, or to the second row of a floating-point chunk, would therefore go unnoticed.

For the horizontal predictor, the useful inputs are those where the width changes the answer. With 32-bit little-endian samples FF FF 00 00 and 01 00 00 00, the sum is 0x00010000, so the second sample must become 00 00 01 00. Code that treated the data as 16-bit halves with two samples per pixel would lose the carry and give 00 00 00 00. The big-endian counterpart expects 00 01 00 00, and the 64-bit big-endian row carries from the last byte into the one before it. For 8-bit data I use three samples per pixel, where 30 plus 255 wraps to 29, so the case pins down both the stride and the wrap.

The floating-point row that exists sums to 3F 40 80 00 00 00 00 00. Its running sum ends at zero, so simply repeating that row would not reveal a sum carried into the next one. I choose two rows of one 4-byte sample instead. The first, 3F 41 00 01, sums to 3F 80 80 81, and the second, 40 00 00 00, must become 40 40 40 40. If the sum did not restart, the second row would begin with C1, because 81 plus 40 is C1.

For 64-bit samples I encode 1.0 and 2.0, which are 3FF0000000000000 and 4000000000000000. Their byte planes start 3F 40 F0 00, so the differenced row starts 3F 01 B0 10 and continues with zeros. The last of those four steps wraps, since F0 plus 10 is 100 in hexadecimal. I check both byte orders, because the planes always run from the most significant byte while the result has to follow the file.

The function takes a span and works in place, so a caller may pass part of a larger buffer. The Undo cases hand over the whole vector, so a write beyond the chunk has no neighbouring bytes in which to show up. A separate test puts eight bytes of A5 on each side of one chunk and compares the whole buffer afterwards. One input serves predictors 1, 2 and 3: predictor 1 leaves it as it is, predictor 2 repeats 3F 01 40 80 in the second sample because that delta is zero, and predictor 3 gives 1.0 and 2.0. Eight guard bytes rather than one keep the chunk's offset a multiple of the sample size, so the test does not also turn into a question about alignment.

I keep this apart from the Undo table, because adding guards there would complicate every row for a property that one shape can show. I also considered a forward encoder in the test with a round trip, but an encoder and a decoder can share the same mistake. Literal bytes state the format directly and match the existing style.

On the refusal side, the contract gives FileNotFoundOrInvalid when the sizes do not fit together, for predictors 2 and 3. I add a row length of 0 and a 6-byte row of 4-byte samples for predictor 3. The second uses 12 bytes, so the chunk is whole rows and only the fractional sample is wrong. Predictor 65535, the largest value a std::uint16_t holds, must give NotSupported with a shape that fits, just like 4 and 0.

The comment above the refusal test needs care. It says that the last two rows have a fitting shape, which becomes three, and it refers to the test above, which would now mean the guard test. I name Undo there instead. The expectations rest on the declared contract, so the function itself should need no change.

@@ -32,10 +32,23 @@
       {"horizontal 16-bit BE, rows independent", {0, 1, 0, 2, 0, 5, 0, 1}, 2, 4, 1, 2, true, {0, 1, 0, 3, 0, 5, 0, 6}},
       {"horizontal 64-bit carries across bytes", {0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 2, 16, 1, 8, false,
        {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+      {"horizontal 64-bit BE", {0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1}, 2, 16, 1, 8, true,
+       {0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"horizontal 32-bit LE", {0xFF, 0xFF, 0, 0, 1, 0, 0, 0}, 2, 8, 1, 4, false, {0xFF, 0xFF, 0, 0, 0, 0, 1, 0}},
+      {"horizontal 32-bit BE", {0, 0, 0xFF, 0xFF, 0, 0, 0, 1}, 2, 8, 1, 4, true, {0, 0, 0xFF, 0xFF, 0, 1, 0, 0}},
+      {"horizontal 8-bit, three samples per pixel", {10, 20, 30, 1, 2, 255}, 2, 6, 3, 1, false, {10, 20, 30, 11, 22, 29}},
       {"floating point, big-endian", {0x3F, 0x01, 0x40, 0x80, 0, 0, 0, 0}, 3, 8, 1, 4, true,
        {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0}},
       {"floating point, little-endian", {0x3F, 0x01, 0x40, 0x80, 0, 0, 0, 0}, 3, 8, 1, 4, false,
        {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}},
+      // The first row's running sum ends at 0x81, so a sum carried into the second row would show.
+      {"floating point, rows independent", {0x3F, 0x41, 0, 1, 0x40, 0, 0, 0}, 3, 4, 1, 4, true,
+       {0x3F, 0x80, 0x80, 0x81, 0x40, 0x40, 0x40, 0x40}},
+      // 1.0 and 2.0 again, as 3FF0000000000000 and 4000000000000000.
+      {"floating point 64-bit BE", {0x3F, 0x01, 0xB0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 16, 1, 8, true,
+       {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0}},
+      {"floating point 64-bit LE", {0x3F, 0x01, 0xB0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 16, 1, 8, false,
+       {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40}},
       {"none, whatever the shape", {1, 2, 3}, 1, 2, 9, 4, false, {1, 2, 3}},
       {"empty chunk", {}, 2, 4, 1, 2, false, {}},
   };
@@ -48,8 +61,35 @@
   }
 }
 
+// The chunk may be part of a larger buffer. Here it lies between guard bytes, and the whole buffer
+// is compared, so a write on either side of the chunk shows. There are 8 guard bytes on each side
+// to keep the chunk's offset a multiple of the sample size.
+TEST(Predictor, LeavesBytesAroundTheChunk) {
+  struct Case {
+    std::uint16_t predictor;
+    Bytes out;
+  };
+  const Bytes in = {0x3F, 0x01, 0x40, 0x80, 0, 0, 0, 0};
+  const Case cases[] = {
+      {1, in},
+      {2, {0x3F, 0x01, 0x40, 0x80, 0x3F, 0x01, 0x40, 0x80}},
+      {3, {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0}},
+  };
+  const auto guarded = [](const Bytes& chunk) {
+    Bytes whole(8, 0xA5);
+    whole.insert(whole.end(), chunk.begin(), chunk.end());
+    whole.resize(whole.size() + 8, 0xA5);
+    return whole;
+  };
+  for (const Case& c : cases) {
+    Bytes data = guarded(in);
+    ASSERT_TRUE(undo_predictor(std::span(data).subspan(8, in.size()), c.predictor, 8, 1, 4, true)) << c.predictor;
+    EXPECT_EQ(data, guarded(c.out)) << c.predictor;
+  }
+}
+
 // The shape rows use predictors 2 and 3 because predictor 1 accepts a shape that does not fit, as
-// the test above shows. The last two rows have a shape that fits, 8 bytes for two 4-byte samples,
+// the Undo test shows. The last three rows have a shape that fits, 8 bytes for two 4-byte samples,
 // so only the predictor number can be the cause of NotSupported.
 TEST(Predictor, ShapeChecksAndUnknownPredictors) {
   struct Case {
@@ -66,6 +106,9 @@
       {Bytes(6), 2, 3, 1, 2, ProjError::FileNotFoundOrInvalid},  // row not whole samples
       {Bytes(8), 3, 8, 9, 4, ProjError::FileNotFoundOrInvalid},  // spp above the row length
       {Bytes(8), 2, 8, 0, 4, ProjError::FileNotFoundOrInvalid},
+      {Bytes(8), 3, 0, 1, 4, ProjError::FileNotFoundOrInvalid},   // no row length
+      {Bytes(12), 3, 6, 1, 4, ProjError::FileNotFoundOrInvalid},  // whole rows, but not whole samples
+      {Bytes(8), 65535, 8, 1, 4, ProjError::NotSupported},
       {Bytes(8), 4, 8, 1, 4, ProjError::NotSupported},
       {Bytes(8), 0, 8, 1, 4, ProjError::NotSupported},
   };
